The rules for the numbers in the audio settings are spelled out twice by hand: once where the dialog's fields are read and checked, and once where stored settings are repaired. The minimum dead time, for example, is compared separately in both. If one side changes and the other is forgotten, a stored value can survive that the dialog would refuse. Both should rest on a single statement of what each number allows. Results must stay as they are: the same messages, the same first wrong field, blank volts and gain as not known, and the same fallback values.

SaneAudioSettings and AudioSettingsForm::Parsed answer the same question about the same six numbers: is this value allowed? SaneAudioSettings does it with one if per number and puts a fallback in place of a bad value. Parsed does it with one local variable per number, a call to fail with that number's message, and an assignment into s further down. The two functions share small predicates such as TimeOk and FullScaleOk, but the pairing of setting, predicate and consequence is written out again in each.

The dead time shows why sharing the predicates is not enough. TimeOk accepts anything from 0 to MaxAudioTimeMs, so both functions add their own comparison with MinDeadTimeMs. SaneAudioSettings has it in the second half of an or-condition, and Parsed has it as a separate if after the range check. Nothing ties those two comparisons together. If a maintainer tightened one of them, a hand-edited settings file could keep a dead time that the dialog rejects, or the reverse.

The same risk applies to a number that is added later. It would need a line in SaneAudioSettings and a read, a failure branch and an assignment in Parsed. Forgetting the first compiles cleanly and shows up only with a bad settings file. I therefore want one entry per number that carries the field, the member of AudioSettings, the predicate and the refusal message, with both functions walking over those entries.

I call the entry NumberRule and the table NumberRules. A pointer to member selects the setting, so the same entry can read from stored settings, take the default from a fresh AudioSettings, and write into the result of Parsed. The predicate stays a plain function pointer, because the existing predicates already have the signature bool(double). The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions from C++17 on, and the defaulted comparison in AudioSettings already requires C++20.

I consider storing a low and a high bound as data instead of a predicate. That does not fit all six numbers: the threshold may be negative or positive but not 0, and volts and gain must be strictly above 0, while the dead time range, the extra delay and the level include their lower ends. Flags for open ends and excluded values would be harder to read than the predicates that already exist, so I keep those.

Another idea is to let SaneAudioSettings run the settings through the form and use Parsed. That would be wrong, because Parsed stops at the first bad field and returns nothing, whereas the repair has to replace each bad number on its own and keep the good ones. It would also subject the ports to the dialog's checks, although the repair passes ports through unchanged. Sharing the rules is the right level, not sharing the control flow.

For the dead time I add DeadTimeOk, which is TimeOk and at least MinDeadTimeMs. That is now the only place where the value is compared with that minimum. The dialog still needs two different messages, so the message is produced by a function that receives the parsed number, or nothing when the text is no number. If the refused number passes TimeOk, the only remaining reason is that it is too small, and DeadTimeBelowSampleMessage is right. In every other case the range message is right.

The typed text "0.001" shows this. Today number accepts 0.001 because TimeOk does, and the following if compares it with MinDeadTimeMs, about 0.0052, and fails with DeadTimeBelowSampleMessage naming 0.0052. With the table, DeadTimeOk refuses 0.001, the message function sees that TimeOk holds, and it gives the same message with the same value. The text "1500" fails TimeOk under both versions and gets DeadTimeMessage with 0 and 1000.

A stored DeadTimeMs of 0.001 takes the other path. Today the second half of the condition replaces it with defaults.DeadTimeMs, which is 1. In the new loop DeadTimeOk refuses it and the entry's member is copied from defaults, again 1. Volts and gain are reset to a literal 0.0 today. Their defaults in AudioSettings are also 0.0, so the loop can use defaults for them as well, and a stored gain of -3 still becomes 0.

The order of the checks matters, because the view puts the cursor into the field that is reported. Today Parsed checks threshold, dead time, extra delay and level, then the monitor port, then volts and gain. A single loop over all six numbers would report a bad gain before a monitor port that clashes with an output. I therefore give the reading lambda a first and a last field and call it once on each side of the monitor check. The enumerators of AudioField are declared in dialog order, so comparing them is sound.

Volts and gain are also special in that a blank field means 0, not known, while a blank threshold is an error. MayBeBlank in the entry expresses that. With the gain field holding two spaces, the present known lambda returns 0.0 before parsing, and the new code stores 0.0 and skips the parsing too. The text "0" is still refused for the gain, because only a blank field may mean not known.

There is one small difference in how the texts reach ParseDotDouble: today number passes the raw field text, while known passes the trimmed one. ParseDotDouble accepts surrounding blanks, so this probably makes no difference, but whether its idea of a blank includes a tab would have to be checked. I keep the distinction instead of silently changing which texts are accepted. It costs one conditional expression.

Parsed now writes each number into s as soon as it is read, not after the first four have passed. That is harmless: s is local, and a failure returns std::nullopt, so a half-filled s never leaves the function. The lambda calls fail only to fill in error and ignores its return value. Both calls turn false into std::nullopt. Signatures do not change, so the settings store and the dialog call everything as before.

Tests should pin the points where the table could go wrong. For every number, a value outside its limits should be refused by Parsed with the right field, and the same stored value should be put back to its default while the other numbers stay. The dead time needs "0.001" and "1500" for its two messages. A form with both a clashing monitor port and a bad gain should report MonitorPort, and one that also has a bad threshold should report Threshold. Blank volts and gain should give 0.

@@ -5,7 +5,8 @@
  * (Monitored) and, for a port change, a pending candidate with its start time, so Follow restarts
  * the monitor only after the change has held. The free helpers map values to rows of the trace
  * area and back, so the threshold line can be drawn, hit and dragged. SaneAudioSettings repairs
- * stored settings with the same checks the dialog uses.
+ * stored settings with the same checks the dialog uses: NumberRules states each number's field,
+ * setting, check and message once for both.
  */
 #include "engine/audio_settings_form.h"
 
@@ -57,6 +58,10 @@
 bool TimeOk(double v) {
     return std::isfinite(v) && v >= 0.0 && v <= MaxAudioTimeMs;
 }
+// A dead time must also reach one sample at the highest rate.
+bool DeadTimeOk(double v) {
+    return TimeOk(v) && v >= MinDeadTimeMs;
+}
 bool FullScaleOk(double v) {
     return std::isfinite(v) && v >= MinFullScaleDb && v <= MaxFullScaleDb;
 }
@@ -76,6 +81,47 @@
 std::string ThresholdText(double v) {
     return v > 0.0 ? "+" + FloatToDotStr(v) : FloatToDotStr(v);
 }
+
+Text RangeMessage(TextSource message, double low, double high) {
+    return message.Arg(FloatToDotStr(low)).Arg(FloatToDotStr(high));
+}
+
+// What one number of the settings allows, for the dialog's fields and for stored settings alike.
+struct NumberRule {
+    AudioField Field;
+    double AudioSettings::*Value;
+    bool (*Ok)(double);
+    // The message for a refused text; v is its number, or nothing when the text is none.
+    Text (*Refusal)(std::optional<double> v);
+    // A blank field means not known (0) instead of being refused.
+    bool MayBeBlank;
+};
+
+// In the dialog's order, which decides the field that is reported first.
+inline constexpr NumberRule NumberRules[] = {
+    {AudioField::Threshold, &AudioSettings::SpikeThreshold, ThresholdOk,
+     [](std::optional<double>) { return Text(ThresholdMessage); }, false},
+    {AudioField::DeadTimeMs, &AudioSettings::DeadTimeMs, DeadTimeOk,
+     [](std::optional<double> v) {
+         // Within the range and still refused: it is below MinDeadTimeMs.
+         return v && TimeOk(*v) ? DeadTimeBelowSampleMessage.Arg(FormatFixed(MinDeadTimeMs, 4))
+                                : RangeMessage(DeadTimeMessage, 0.0, MaxAudioTimeMs);
+     },
+     false},
+    {AudioField::ExtraDelayMs, &AudioSettings::ExtraDelayMs, TimeOk,
+     [](std::optional<double>) { return RangeMessage(ExtraDelayMessage, 0.0, MaxAudioTimeMs); },
+     false},
+    {AudioField::FullScaleDb, &AudioSettings::FullScaleDb, FullScaleOk,
+     [](std::optional<double>) {
+         return RangeMessage(FullScaleMessage, MinFullScaleDb, MaxFullScaleDb);
+     },
+     false},
+    {AudioField::VoltsFullScale, &AudioSettings::VoltsAtFullScale, VoltsOk,
+     [](std::optional<double>) { return VoltsMessage.Arg(FloatToDotStr(MaxVoltsAtFullScale)); },
+     true},
+    {AudioField::AmplifierGain, &AudioSettings::AmplifierGain, GainOk,
+     [](std::optional<double>) { return GainMessage.Arg(FloatToDotStr(MaxAmplifierGain)); }, true},
+};
 
 }  // namespace
 
@@ -85,13 +131,9 @@
 // RecordSignal pass through unchanged.
 AudioSettings SaneAudioSettings(AudioSettings settings) {
     const AudioSettings defaults;
-    if (!ThresholdOk(settings.SpikeThreshold)) settings.SpikeThreshold = defaults.SpikeThreshold;
-    if (!TimeOk(settings.DeadTimeMs) || settings.DeadTimeMs < MinDeadTimeMs)
-        settings.DeadTimeMs = defaults.DeadTimeMs;
-    if (!TimeOk(settings.ExtraDelayMs)) settings.ExtraDelayMs = defaults.ExtraDelayMs;
-    if (!FullScaleOk(settings.FullScaleDb)) settings.FullScaleDb = defaults.FullScaleDb;
-    if (!VoltsOk(settings.VoltsAtFullScale)) settings.VoltsAtFullScale = 0.0;
-    if (!GainOk(settings.AmplifierGain)) settings.AmplifierGain = 0.0;
+    // The defaults of volts and gain are 0, so one rule serves all numbers.
+    for (const NumberRule& rule : NumberRules)
+        if (!rule.Ok(settings.*rule.Value)) settings.*rule.Value = defaults.*rule.Value;
     return settings;
 }
 
@@ -225,32 +267,26 @@
         s.OutputPorts = sine1 == sine2 ? std::vector{sine1} : std::vector{sine1, sine2};
     s.InputPort = Trimmed(Field(AudioField::InputPort));
 
-    const auto number = [&](AudioField field, bool (*ok)(double)) -> std::optional<double> {
-        const auto v = ParseDotDouble(Field(field));
-        return v && ok(*v) ? v : std::nullopt;
+    // Reads the numbers of the fields first to last into s; false once a bad one is reported.
+    const auto readNumbers = [&](AudioField first, AudioField last) {
+        for (const NumberRule& rule : NumberRules) {
+            if (rule.Field < first || rule.Field > last) continue;
+            const std::string& text = Field(rule.Field);
+            if (rule.MayBeBlank && Trimmed(text).empty()) {
+                s.*rule.Value = 0.0;
+                continue;
+            }
+            const auto v = ParseDotDouble(rule.MayBeBlank ? Trimmed(text) : text);
+            if (!v || !rule.Ok(*v)) {
+                fail(rule.Field, rule.Refusal(v));
+                return false;
+            }
+            s.*rule.Value = *v;
+        }
+        return true;
     };
-    const Text low = FloatToDotStr(0.0);
-    const Text maxMs = FloatToDotStr(MaxAudioTimeMs);
-    const auto threshold = number(AudioField::Threshold, ThresholdOk);
-    if (!threshold) return fail(AudioField::Threshold, ThresholdMessage);
-    const auto deadTime = number(AudioField::DeadTimeMs, TimeOk);
-    if (!deadTime) return fail(AudioField::DeadTimeMs, DeadTimeMessage.Arg(low).Arg(maxMs));
-    // The dead time is checked twice: first against the range, then against MinDeadTimeMs with its
-    // own message.
-    if (*deadTime < MinDeadTimeMs)
-        return fail(AudioField::DeadTimeMs,
-                    DeadTimeBelowSampleMessage.Arg(FormatFixed(MinDeadTimeMs, 4)));
-    const auto extraDelay = number(AudioField::ExtraDelayMs, TimeOk);
-    if (!extraDelay) return fail(AudioField::ExtraDelayMs, ExtraDelayMessage.Arg(low).Arg(maxMs));
-    const auto fullScale = number(AudioField::FullScaleDb, FullScaleOk);
-    if (!fullScale)
-        return fail(
-            AudioField::FullScaleDb,
-            FullScaleMessage.Arg(FloatToDotStr(MinFullScaleDb)).Arg(FloatToDotStr(MaxFullScaleDb)));
-    s.SpikeThreshold = *threshold;
-    s.DeadTimeMs = *deadTime;
-    s.ExtraDelayMs = *extraDelay;
-    s.FullScaleDb = *fullScale;
+    // The monitor port stands between the numbers in the dialog, so they are read in two parts.
+    if (!readNumbers(AudioField::Threshold, AudioField::FullScaleDb)) return std::nullopt;
 
     // The input copied onto a port a tone plays on would be heard in the stimulus.
     s.MonitorPort = Trimmed(Field(AudioField::MonitorPort));
@@ -258,22 +294,7 @@
         std::find(s.OutputPorts.begin(), s.OutputPorts.end(), s.MonitorPort) != s.OutputPorts.end())
         return fail(AudioField::MonitorPort, MonitorMessage);
 
-    const auto known = [&](AudioField field, bool (*ok)(double)) -> std::optional<double> {
-        // A blank field means not known (0); any other text must be a number above 0 within its
-        // limit.
-        if (Trimmed(Field(field)).empty()) return 0.0;
-        const auto v = ParseDotDouble(Trimmed(Field(field)));
-        return v && ok(*v) ? v : std::nullopt;
-    };
-    const auto volts = known(AudioField::VoltsFullScale, VoltsOk);
-    if (!volts)
-        return fail(AudioField::VoltsFullScale,
-                    VoltsMessage.Arg(FloatToDotStr(MaxVoltsAtFullScale)));
-    const auto gain = known(AudioField::AmplifierGain, GainOk);
-    if (!gain)
-        return fail(AudioField::AmplifierGain, GainMessage.Arg(FloatToDotStr(MaxAmplifierGain)));
-    s.VoltsAtFullScale = *volts;
-    s.AmplifierGain = *gain;
+    if (!readNumbers(AudioField::VoltsFullScale, AudioField::AmplifierGain)) return std::nullopt;
     // RecordSignal is no text field; Fill keeps it on the form, so it is copied as it stands.
     s.RecordSignal = RecordSignal;
     return s;
